Pressing Ctrl+C in the terminal that started smppwin, closing that terminal, or stopping the program with SIGTERM kills it on the spot while its window is open. The window and its client are never destroyed, so report lines still queued for the --log file are lost. While the event loop runs, SIGINT, SIGTERM and SIGHUP should take the same way out as closing the window. The exit status should be 128 plus the signal number. Sending the same signal again must still end the program at once, and a signal ignored at start must stay ignored.

The program has one orderly way out, and it starts when App.exec() returns. In the workbench branch, Workbench.reset() and TClientRunner::JoinFinished() follow. In the Form1 branch, the unique_ptr named Form goes out of scope at the end of the try block. Nothing around these lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process in the middle of App.exec() and runs no destructor at all.

That matters most with --log. TMemoFeed queues report lines from the client's threads and appends them in batches on the GUI thread, and its destructor writes whatever is still queued to the log. Someone who starts a long session from a terminal and stops it with Ctrl+C therefore loses exactly the newest lines, which are often the ones of interest. The need is for these signals to make exec return, because everything after that point already does the right thing.

A signal handler may do very little: it cannot call into Qt, allocate or take a lock. So PassSignal only writes the signal number as one byte to a pipe and restores errno. A QSocketNotifier on the read end runs on the GUI thread, reads the byte and calls QApplication::exit(128 + Signal). The pipe carries the number itself, so no second shared variable is needed, and if two different signals arrive the first byte read decides the status.

The program already has TGuiWakeup, and calling its Wake from the handler is tempting. Its contract speaks of threads, not of signal handlers, and it forbids a Wake once destruction has begun. A handler can be running on some other thread at that very moment, and I have no cheap way to wait for it. A pipe of our own that stays open until the process ends avoids both questions: a late handler writes a byte that nobody reads, never into a descriptor that has since been reused. The other candidate is signalfd with the signals blocked, but a blocked mask is inherited by child processes, which would then not react to SIGTERM.

I call QApplication::exit rather than closing the windows. It ends nested event loops as well, so an open message box or file dialog does not hold up the shutdown, and it carries the exit status. Neither window class declares a closeEvent, so ending the loop skips no work that closing the window would do.

Both branches need the same treatment, so RunUntilClosed wraps the pipe, the notifier, the handlers and exec, and each branch calls it where it calls App.exec() today. The handlers live in a small class, TEndSignals, whose destructor puts the previous actions back. It is declared last in the function and so goes first. Before the loop starts and after it returns, the three signals therefore act as they do now. That is deliberate: the workbench path may wait in JoinFinished for a disconnect under way, and a user who presses Ctrl+C during that wait should not be ignored.

The same concern exists while the loop is running. Form1's Unbind holds the GUI thread for its 2-second wait, and the notifier cannot fire until that is over. SA_RESETHAND covers this case: the first SIGINT is passed on and also resets SIGINT to its default, so a second Ctrl+C kills the process immediately. SA_RESTART is set because the handler may land on any of the client's threads. Calls such as poll are not restarted even so, and the client's sockets probably cope with EINTR, but that still has to be checked.

A signal can also be ignored on purpose before the program starts, as nohup does with SIGHUP. TEndSignals reads the current action first and leaves SIG_IGN alone, so such a window still survives its terminal. If pipe2 fails, the window is still perfectly usable, so I print a warning and run the plain event loop. Throwing there would be worse, since the handler for std::exception below blames the form resource for anything it catches.

Take Ctrl+C on an open window, which is SIGINT, number 2. Today the process dies inside App.exec(), a shell shows status 130, and the queued lines are gone. With the change the byte 2 goes through the pipe, exec returns 130, Status becomes 130, and the window is destroyed before main returns it. SIGTERM, number 15, gives 143 in the same way. A window closed by the user still yields whatever exec returns, normally 0.

A shell therefore sees the same number as before. A parent process that inspects the wait status does see a difference, because the program now exits normally with 130 instead of being terminated by signal 2. Raising the signal again after the cleanup would hide that difference, but it would end the process before QApplication is destroyed, so I prefer the ordinary return. The comment at the top of the file says the loop runs until the window is closed, and it has to mention the signals too.

A test can start the program on Qt's offscreen platform with --log, let some report lines arrive, send SIGTERM, and expect status 143 and every reported line in the file, once for each kind of window. Two more cases are worth pinning down: a process started with SIGHUP ignored keeps running after a SIGHUP, and a second SIGINT sent while the GUI thread is held up terminates the process by signal.

@@ -1,15 +1,24 @@
 // smppwin: the SMPP test client's window. Opens the report log of --log when given, starts the
 // application, creates Form1 from its form resource (or, with --workbench, the workbench), fills
 // Host and Port from --host and --port when given, and runs the event loop until the window is
-// closed; the window and its client are destroyed on the way out, the log's last lines written.
+// closed or SIGHUP, SIGINT or SIGTERM asks the program to end (the exit status is then 128 plus
+// the signal's number); the window and its client are destroyed on the way out, the log's last
+// lines written.
 // --profile NAME loads that profile into the workbench before --host and --port apply. --help and
 // --version print and return before anything needs a display.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "app/Form1.h"
 #include "app/GuiWakeup.h"
@@ -19,6 +28,69 @@
 #include "base/FormText.h"
 #include "base/MainThreadQueue.h"
 #include "base/Version.h"
+
+namespace {
+
+// The signals that end the program the way closing its window does.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe from PassSignal to the event loop.
+std::atomic<int> SignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: passes the signal's number on. Runs on whichever thread the signal hits.
+void PassSignal(int Signal) {
+  const int SavedErrno = errno;
+  const unsigned char Byte = static_cast<unsigned char>(Signal);
+  [[maybe_unused]] const ssize_t Written = ::write(SignalPipe.load(), &Byte, 1);
+  errno = SavedErrno;
+}
+
+// Catches the end signals while it lives. Each is caught once: the same signal sent again has its
+// default action and ends the process at once. A signal ignored at start (nohup) stays ignored.
+class TEndSignals {
+ public:
+  TEndSignals() {
+    struct sigaction Catch = {};
+    Catch.sa_handler = PassSignal;
+    Catch.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&Catch.sa_mask);
+    for (size_t I = 0; I < std::size(kEndSignals); ++I) {
+      sigaction(kEndSignals[I], nullptr, &FBefore[I]);
+      if (FBefore[I].sa_handler != SIG_IGN) sigaction(kEndSignals[I], &Catch, nullptr);
+    }
+  }
+  ~TEndSignals() {
+    for (size_t I = 0; I < std::size(kEndSignals); ++I)
+      sigaction(kEndSignals[I], &FBefore[I], nullptr);
+  }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+ private:
+  struct sigaction FBefore[std::size(kEndSignals)];
+};
+
+// Runs the event loop until the window is closed or an end signal comes; returns the exit status.
+int RunUntilClosed() {
+  // Left open until the process ends: a handler may still be writing when the loop has returned.
+  int Pipe[2];
+  if (::pipe2(Pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "smppwin: WARNING: signals end the program at once: %s\n",
+                 std::strerror(errno));
+    return QApplication::exec();
+  }
+  SignalPipe = Pipe[1];
+  QSocketNotifier Notifier(Pipe[0], QSocketNotifier::Read);
+  QObject::connect(&Notifier, &QSocketNotifier::activated, [ReadEnd = Pipe[0]] {
+    unsigned char Signal = 0;
+    if (::read(ReadEnd, &Signal, 1) == 1) QApplication::exit(128 + Signal);
+  });
+  const TEndSignals Caught;
+  return QApplication::exec();
+}
+
+}  // namespace
 
 int main(int Argc, char** Argv) {
   TOptions O;
@@ -77,7 +149,7 @@
       ApplyOptions(*Workbench, O);
       if (Log) Workbench->ReportFeed().SetLog(std::move(Log));
       Workbench->show();
-      Status = App.exec();
+      Status = RunUntilClosed();
       Workbench.reset();
       // The workbench's client is destroyed on its own thread; wait for it before exit.
       TClientRunner::JoinFinished();
@@ -89,7 +161,7 @@
     ApplyOptions(*Form, O);
     if (Log) Form->MemoFeed().SetLog(std::move(Log));
     Form->show();
-    Status = App.exec();
+    Status = RunUntilClosed();
   } catch (const EFormTextError& E) {
     std::fprintf(stderr, "smppwin: form resource, line %d: %s\n", E.Line(), E.what());
     Status = 1;
